The word list tests barely cover contents that arrive or leave in parts. Only one sample text is fed to the line reader in pieces, and only a CR LF pair is placed across the end of a read chunk. The writer's bytes are only looked at after the last line, although callers may empty it in between.

Please cover short texts systematically, in any split, against the rules of the format. Also cover the end-of-file mark and UTF-8 characters at chunk borders, and writers emptied line by line. A mistake there would silently damage users' lists. Keep the existing checks.

The list format has a few rules that look beyond the current byte. An LF belongs to a line end only when a CR stands directly before it, and a byte 26 is the end-of-file mark only when nothing but CR and LF follow. Both questions can stay open at the end of a piece, so `TWordLineReader` has to carry `afterCr_`, `markPending_` and `markTail_` from one `Feed` call to the next. That carried state is where an error would hide most easily.

The present tests reach this state in two places. `PiecesSplitAnywhereGiveTheSameLines` takes one handwritten text and cuts it into three pieces at every pair of positions. `HugeLineAndLinesAcrossReadChunks` puts a CR at index 1'048'575 and an LF at index 1'048'576, so that the pair straddles two read chunks. Both are good checks, but the first knows only the sequences someone thought of, and the second covers neither the mark nor a multi-byte character.

The writer has the same kind of gap. `TWordListWriter` remembers in `endsLikeTheMark_` whether the lines so far would read as ending in the mark, because its bytes may be cleared before `Finish`. `TheWriterMakesTheSavedFilesBytesOrTheirUtf8Form` adds all lines, finishes and only then looks at the bytes. A writer that looked at its current buffer instead of its memory would pass that check, yet write a damaged list for a caller who empties it along the way.

More handwritten examples would extend the same approach with the same weakness. I prefer to state the rules a second time, in the simplest possible form, and compare the program with that. `ExpectedLines` has the whole text in front of it, so it needs no carried state: it drops the mark and what follows if the last byte other than CR and LF is byte 26, then cuts at the line ends. `EndsInMark` is separate because the writer's check asks the same question.

A second statement of the rules can be wrong too, so it must not replace the handwritten expectations. They all stay, and the handwritten lines of the piece test are also compared with `ExpectedLines`. If both the model and the reader misread that text in the same way, the literal list in the test still catches it.

For the inputs I choose enumeration over random texts. Only byte 26, CR and LF have a meaning here, and one ordinary byte stands for all the others, so short texts over four bytes are few. Up to length four there are 341 texts, which is cheap enough to read each through a real file. Up to length five I feed the reader directly and try every way of cutting, which is at most 16 per text. A failure then names a short text, and it comes back on every run.

Take the text `"\x1A\r\na"` cut behind the CR, as an example. The first piece leaves the byte 26 pending with a CR held behind it. The second piece starts with LF and then brings an ordinary byte, so the 26 joins its line, the CR ends that line, and the LF must still be recognised as part of that line end. The right result is the two lines `"\x1A"` and `"a"`; a reader that lost the CR state would give `"\x1A"` and `"\na"`. The present sample holds a similar sequence in the middle of other lines, whereas the new loop tries it alone and in every neighbourhood that fits into five bytes.

At the chunk border I lay several short endings over byte 1'048'576, with each possible number of their bytes in the first chunk. The chunk size gets a name, `kReadChunk`, since it is now needed in several tests, and the existing huge-line test uses it with the same values as before. These comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of `x` on a failure. The message names the ending and the offset instead.

One more reading case needs length rather than variety: a byte 26 with so many line ends behind it that they run into the next chunk. If the file stops there, only `"ab"` remains. If a single `"c"` follows, the byte 26 was an ordinary byte, and each of the held line ends must come back as a line end.

UTF-8 adds its own border problem. Whether a file is UTF-8 depends on all of its bytes, and a character of two, three or four bytes may be split between chunks. I place one of each length at every offset over the border and expect `"\xF6"`, `"\x80"` and `"&#128512;"` in the captions. The opposite case is a file that begins with a valid sequence and has a lone `"\xF6"` only after a full chunk. It is not valid UTF-8, so its bytes, including an early LF, must stay as they are.

For the writer I add two helpers, one that takes the bytes once after `Finish` and one that collects and clears them after each line. For the captions `"a"` and `"x\x1A"` the present test sees `"a\r\nx\x1A\r\n\x1A"` in one piece. The new helper collects `"a\r\n"`, then `"x\x1A\r\n"`, then `"\x1A"`, and the sum must be the same. The last piece is right only if the writer remembers the end of a line it no longer holds.

The mark should also be written only where it is needed. A superfluous one does no harm when the list is read back, so a round trip alone does not notice it. I therefore compare the exact bytes for every list of three captions of up to two bytes from byte 26, LF and `a`, which makes 2197 lists, and read each result back. A saved list with one caption ending in byte 26 and a long run of empty captions behind it covers the same memory over more than a megabyte of output.

The command line's rule, `TLineFeedRule::AlsoWithoutCr`, can share most of this. `ReadContents` takes the rule as an optional argument, so the test no longer needs its own copy of the file handling, and calls without the argument read as before. The short texts run through this rule too, with LF ending a line exactly when the text has no CR. A CR after the first chunk must count as well, because the rule speaks of the whole file. UTF-8 lists from the writer are checked against `Cp1252ToUtf8`, and an ASCII list is read back under this rule.

All expectations come from the format as the header describes it and from the checks already there, so I expect no change in the program. The cost to watch is run time: the big cases are a few dozen files of about a megabyte and two lists of roughly half a million lines, which should be acceptable for a unit test but still has to be checked under the address sanitizer.

@@ -21,15 +21,107 @@
   return captions;
 }
 
-std::vector<std::string> ReadContents(const std::string& contents) {
+std::vector<std::string> ReadContents(const std::string& contents,
+                                      TLineFeedRule lineFeeds = TLineFeedRule::OnlyInUtf8) {
   TTempDir dir;
   dir.Write("list.txt", contents);
   WordList words;
-  EXPECT_TRUE(AppendWordListFile(dir.Path("list.txt"), words));
+  EXPECT_TRUE(AppendWordListFile(dir.Path("list.txt"), words, lineFeeds));
   return Captions(words);
 }
 
 using Lines = std::vector<std::string>;
+
+// Files are read in chunks of this many bytes.
+constexpr size_t kReadChunk = 1'048'576;
+
+// The bytes with a meaning in the format, and one ordinary byte.
+constexpr char kFormatBytes[] = "\x1A\r\na";
+
+// Whether only line ends follow the last byte 26: the end-of-file mark.
+bool EndsInMark(std::string_view contents) {
+  size_t last = contents.find_last_not_of("\r\n");
+  return last != std::string_view::npos && contents[last] == '\x1A';
+}
+
+// The lines of the contents by the rules of the format, worked out with the
+// whole text at hand: what the reader must find however the text reaches it.
+Lines ExpectedLines(std::string_view contents, bool lineFeedEndsLine = false) {
+  if (EndsInMark(contents)) contents = contents.substr(0, contents.rfind('\x1A'));
+  Lines lines;
+  while (!contents.empty()) {
+    size_t end = contents.find_first_of(lineFeedEndsLine ? "\r\n" : "\r");
+    lines.emplace_back(contents.substr(0, end));
+    if (end == std::string_view::npos) break;
+    size_t next = end + 1;
+    if (contents[end] == '\r' && next < contents.size() && contents[next] == '\n') ++next;
+    contents.remove_prefix(next);
+  }
+  return lines;
+}
+
+// The lines the reader hands over when it is fed these pieces.
+Lines LinesOf(const std::vector<std::string_view>& pieces) {
+  TWordLineReader reader;
+  Lines lines;
+  auto add = [&](std::string line) { lines.push_back(std::move(line)); };
+  for (std::string_view piece : pieces) reader.Feed(piece, add);
+  reader.Finish(add);
+  return lines;
+}
+
+// The contents in pieces: cut behind byte i when bit i of `cuts` is set.
+std::vector<std::string_view> CutIntoPieces(std::string_view contents, size_t cuts) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t at = 1; at < contents.size(); ++at) {
+    if ((cuts >> (at - 1)) & 1) {
+      pieces.push_back(contents.substr(from, at - from));
+      from = at;
+    }
+  }
+  pieces.push_back(contents.substr(from));
+  return pieces;
+}
+
+// Every text of up to `maxLength` bytes of the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts{""};
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    for (size_t to = texts.size(); from < to; ++from) {
+      for (char byte : alphabet) texts.push_back(texts[from] + byte);
+    }
+  }
+  return texts;
+}
+
+std::string LineEnds(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += "\r\n";
+  return bytes;
+}
+
+// The writer's bytes, looked at once after the last line.
+std::string WrittenAtOnce(const Lines& captions, TListEncoding encoding) {
+  TWordListWriter writer(encoding);
+  for (const std::string& caption : captions) writer.AddLine(caption);
+  writer.Finish();
+  return writer.Bytes();
+}
+
+// The same for a caller that empties the writer after every line.
+std::string WrittenLineByLine(const Lines& captions, TListEncoding encoding) {
+  TWordListWriter writer(encoding);
+  std::string bytes;
+  for (const std::string& caption : captions) {
+    writer.AddLine(caption);
+    bytes += writer.Bytes();
+    writer.ClearBytes();
+  }
+  writer.Finish();
+  return bytes + writer.TakeBytes();
+}
 
 }  // namespace
 
@@ -73,6 +165,12 @@
   EXPECT_EQ(ReadContents("ab\x1A \r\n"), Lines{"ab\x1A "});
 }
 
+TEST(WordListFile, EveryShortFileReadsByTheRulesOfTheFormat) {
+  for (const std::string& contents : AllTexts(kFormatBytes, 4)) {
+    EXPECT_EQ(ReadContents(contents), ExpectedLines(contents)) << testing::PrintToString(contents);
+  }
+}
+
 TEST(WordListFile, AppendsBehindExistingEntriesWithoutDuplicateTest) {
   TTempDir dir;
   dir.Write("list.txt", "Haus\r\nhaus\r\n");
@@ -90,15 +188,8 @@
   const std::string contents =
       "a\r\nb\r\r\n\nc\rd\x1A"
       "e\r\x1A\r\n\rf\r\x1A\r\n";
-  auto linesOf = [](const std::vector<std::string_view>& pieces) {
-    TWordLineReader reader;
-    Lines lines;
-    auto add = [&](std::string line) { lines.push_back(std::move(line)); };
-    for (std::string_view piece : pieces) reader.Feed(piece, add);
-    reader.Finish(add);
-    return lines;
-  };
-  Lines whole = linesOf({contents});
+  Lines whole = LinesOf({contents});
+  EXPECT_EQ(whole, ExpectedLines(contents));
   EXPECT_EQ(whole, (Lines{"a", "b", "", "\nc",
                           "d\x1A"
                           "e",
@@ -106,20 +197,48 @@
   std::string_view all(contents);
   for (size_t cut = 0; cut <= all.size(); ++cut) {
     for (size_t cut2 = cut; cut2 <= all.size(); ++cut2) {
-      EXPECT_EQ(linesOf({all.substr(0, cut), all.substr(cut, cut2 - cut), all.substr(cut2)}), whole)
+      EXPECT_EQ(LinesOf({all.substr(0, cut), all.substr(cut, cut2 - cut), all.substr(cut2)}), whole)
           << cut << " " << cut2;
+    }
+  }
+}
+
+TEST(WordListFile, EveryShortTextInAnyPiecesReadsByTheRulesOfTheFormat) {
+  for (const std::string& contents : AllTexts(kFormatBytes, 5)) {
+    const Lines expected = ExpectedLines(contents);
+    const size_t ways = contents.empty() ? 1 : size_t{1} << (contents.size() - 1);
+    for (size_t cuts = 0; cuts < ways; ++cuts) {
+      ASSERT_EQ(LinesOf(CutIntoPieces(contents, cuts)), expected)
+          << testing::PrintToString(contents) << " cuts " << cuts;
     }
   }
 }
 
 TEST(WordListFile, HugeLineAndLinesAcrossReadChunks) {
   std::string huge(3'000'000, 'x');
-  huge[1'048'575] = '\r';  // CR at the end of the first chunk, LF starting the next
-  huge[1'048'576] = '\n';
+  huge[kReadChunk - 1] = '\r';  // CR at the end of the first chunk, LF starting the next
+  huge[kReadChunk] = '\n';
   Lines lines = ReadContents(huge);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 1'048'575u);
-  EXPECT_EQ(lines[1].size(), 3'000'000u - 1'048'577u);
+  EXPECT_EQ(lines[0].size(), kReadChunk - 1);
+  EXPECT_EQ(lines[1].size(), 3'000'000u - (kReadChunk + 1));
+}
+
+// The comparisons of big files do not print them when they fail.
+TEST(WordListFile, LineEndsAndTheMarkAcrossReadChunks) {
+  const Lines endings = {"\r\nb", "\r\n\nb", "\x1A\r\n", "\r\n\x1A\r\n", "\x1A\r\nb"};
+  for (const std::string& ending : endings) {
+    // `before` bytes of the ending still belong to the first chunk.
+    for (size_t before = 0; before <= ending.size(); ++before) {
+      const std::string contents = std::string(kReadChunk - before, 'x') + ending;
+      EXPECT_TRUE(ReadContents(contents) == ExpectedLines(contents))
+          << testing::PrintToString(ending) << " " << before;
+    }
+  }
+  // The line ends behind a byte 26 reach into the next chunk.
+  const std::string marked = "ab\x1A" + LineEnds(kReadChunk / 2 + 1);
+  EXPECT_EQ(ReadContents(marked), Lines{"ab"});
+  EXPECT_TRUE(ReadContents(marked + "c") == ExpectedLines(marked + "c"));
 }
 
 TEST(WordListFile, FileThatCannotBeOpenedAddsNothing) {
@@ -139,6 +258,34 @@
     words.AddWord(caption);
   WriteWordListFile(dir.Path("out.txt"), words);
   EXPECT_EQ(dir.Read("out.txt"), "W\xF6rter\r\n\r\na\nb\r\n\x81\x8D\x8F\x90\x9D\r\n");
+}
+
+// Every list of three short captions made of the bytes that matter here.
+TEST(WordListFile, TheMarkIsWrittenOnlyWhenTheBytesWouldEndInOne) {
+  const std::vector<std::string> captions = AllTexts("\x1A\na", 2);
+  for (const std::string& first : captions) {
+    for (const std::string& second : captions) {
+      for (const std::string& third : captions) {
+        const Lines list = {first, second, third};
+        std::string bytes;
+        for (const std::string& caption : list) bytes += caption + "\r\n";
+        if (EndsInMark(bytes)) bytes += '\x1A';
+        ASSERT_EQ(WrittenAtOnce(list, TListEncoding::Windows1252), bytes);
+        ASSERT_EQ(WrittenLineByLine(list, TListEncoding::Windows1252), bytes);
+        ASSERT_EQ(LinesOf({bytes}), list);
+      }
+    }
+  }
+}
+
+TEST(WordListFile, SaveAddsTheMarkBehindAnyNumberOfEmptyCaptions) {
+  TTempDir dir;
+  const size_t empties = kReadChunk / 2 + 1;
+  WordList words;
+  words.AddWord("a\x1A");
+  for (size_t i = 0; i < empties; ++i) words.AddWord("");
+  WriteWordListFile(dir.Path("list.txt"), words);
+  EXPECT_TRUE(dir.Read("list.txt") == "a\x1A" + LineEnds(empties + 1) + "\x1A");
 }
 
 // Every byte the format can carry inside a caption (all but CR) comes back
@@ -193,22 +340,21 @@
   TTempDir dir;
   for (const Lines& captions : {Lines{"W\xF6rter", "", "a\nb"}, Lines{"a", "x\x1A"}, Lines{}}) {
     WordList words;
-    TWordListWriter writer(TListEncoding::Windows1252);
-    for (const std::string& caption : captions) {
-      words.AddWord(caption);
-      writer.AddLine(caption);
-    }
-    writer.Finish();
+    for (const std::string& caption : captions) words.AddWord(caption);
     WriteWordListFile(dir.Path("list.txt"), words);
-    EXPECT_EQ(writer.Bytes(), dir.Read("list.txt"));
-  }
+    const std::string saved = dir.Read("list.txt");
+    EXPECT_EQ(WrittenAtOnce(captions, TListEncoding::Windows1252), saved);
+    EXPECT_EQ(WrittenLineByLine(captions, TListEncoding::Windows1252), saved);
+  }
+  const Lines lines = {"k\xF6nnen", "&#1084;&#1080;&#1088;", "&#228;", "", "x\x1A"};
+  // A reference to a character with a byte is text, as in the list.
+  const std::string expected = "k\xC3\xB6nnen\n\xD0\xBC\xD0\xB8\xD1\x80\n&#228;\n\nx\x1A\n";
   TWordListWriter utf8(TListEncoding::Utf8);
-  for (const char* line : {"k\xF6nnen", "&#1084;&#1080;&#1088;", "&#228;", "", "x\x1A"})
-    utf8.AddLine(line);
+  for (const std::string& line : lines) utf8.AddLine(line);
   utf8.Finish();
-  // A reference to a character with a byte is text, as in the list.
-  EXPECT_EQ(utf8.TakeBytes(), "k\xC3\xB6nnen\n\xD0\xBC\xD0\xB8\xD1\x80\n&#228;\n\nx\x1A\n");
+  EXPECT_EQ(utf8.TakeBytes(), expected);
   EXPECT_EQ(utf8.Bytes(), "");
+  EXPECT_EQ(WrittenLineByLine(lines, TListEncoding::Utf8), expected);
 }
 
 TEST(WordListFile, SaveFailuresAreReported) {
@@ -217,6 +363,28 @@
   words.AddWord("Wort");
   EXPECT_THROW(WriteWordListFile(dir.Path("no/such/dir.txt"), words), EInOutError);
   EXPECT_THROW(WriteWordListFile("/dev/full", words), EInOutError);  // disk full
+}
+
+TEST(WordListFile, Utf8IsRecognisedAcrossReadChunks) {
+  struct TCharacter {
+    std::string Utf8;
+    std::string Caption;
+  };
+  const TCharacter characters[] = {
+      {"\xC3\xB6", "\xF6"}, {"\xE2\x82\xAC", "\x80"}, {"\xF0\x9F\x98\x80", "&#128512;"}};
+  for (const TCharacter& character : characters) {
+    // `before` bytes of the character still belong to the first chunk.
+    for (size_t before = 0; before <= character.Utf8.size(); ++before) {
+      const std::string start(kReadChunk - before, 'x');
+      const Lines expected = {start + character.Caption, "end"};
+      EXPECT_TRUE(ReadContents(start + character.Utf8 + "\nend\n") == expected)
+          << character.Caption << " " << before;
+    }
+  }
+  // A single byte that is not UTF-8, behind the first chunk, decides for the
+  // whole file.
+  const std::string line = "k\xC3\xB6nnen\n" + std::string(kReadChunk, 'x') + "\xF6";
+  EXPECT_TRUE(ReadContents(line + "\r\n") == Lines{line});
 }
 
 TEST(WordListFile, Utf8FilesAreReadIntoWindows1252Captions) {
@@ -245,16 +413,20 @@
 }
 
 TEST(WordListFile, TheCommandLineAlsoReadsLineFeedListsWithoutCarriageReturns) {
-  TTempDir dir;
-  auto read = [&](const std::string& contents) {
-    dir.Write("list.txt", contents);
-    WordList words;
-    EXPECT_TRUE(AppendWordListFile(dir.Path("list.txt"), words, TLineFeedRule::AlsoWithoutCr));
-    return Captions(words);
+  auto read = [](const std::string& contents) {
+    return ReadContents(contents, TLineFeedRule::AlsoWithoutCr);
   };
   EXPECT_EQ(read("ascii\nonly\n"), (Lines{"ascii", "only"}));
   EXPECT_EQ(read("ab\r\ncd\ne"), (Lines{"ab", "cd\ne"}));  // a CR: the window's format
   EXPECT_EQ(read("k\xF6nnen\r\n"), (Lines{"k\xF6nnen"}));
+  for (const std::string& contents : AllTexts(kFormatBytes, 4)) {
+    const bool withoutCr = contents.find('\r') == std::string::npos;
+    EXPECT_EQ(read(contents), ExpectedLines(contents, withoutCr))
+        << testing::PrintToString(contents);
+  }
+  // A CR counts wherever it stands, behind the first read chunk too.
+  const std::string line = "ab\ncd" + std::string(kReadChunk, 'x');
+  EXPECT_TRUE(read(line + "\r\n") == Lines{line});
 }
 
 TEST(WordListFile, Utf8ListsWrittenByTheCommandLineComeBackUnchanged) {
@@ -262,6 +434,12 @@
   std::string utf8;
   for (const std::string& caption : captions) utf8 += Cp1252ToUtf8(caption) + "\n";
   EXPECT_EQ(ReadContents(utf8), captions);
+  EXPECT_EQ(WrittenAtOnce(captions, TListEncoding::Utf8), utf8);
+  EXPECT_EQ(WrittenLineByLine(captions, TListEncoding::Utf8), utf8);
+  // An ASCII list needs the command line's own rule to come back.
+  const Lines ascii = {"ascii", "", "only"};
+  EXPECT_EQ(ReadContents(WrittenAtOnce(ascii, TListEncoding::Utf8), TLineFeedRule::AlsoWithoutCr),
+            ascii);
 }
 
 TEST(WordListFile, AFailedSaveLeavesTheOldListWhole) {
